When "Update calendar" is used while a session runs, the command answers with a skipped result. The command's test checks its status but not the figures it carries. Please cover the figures for a workspace with an installed calendar, whether or not the update is forced, and for one without, because wrong figures would mislead whoever reads the answer. The skip must also leave the installed record unchanged.

SessionFirstThenConnectionThenSync looks at a skipped result in two ways: its status is SkippedSessionRunning, and connection_asked is still 0. The rest of the CalendarSyncResult goes unchecked there. If the command returned a result with the right status and an arbitrary rows or generated_at, these checks would still pass. The contract in the headers is stricter. A sync under a running session touches nothing and answers the installed figures, and result_from_provenance gives zeros and an empty generated_at when no record exists.

There are two cases to pin down, and they need different workspaces. The existing test already reaches the skip, in what is probably a scratch folder with no provenance record, so the empty case costs only two further checks on the result it holds. The installed case needs a record on disk. I give it its own test, because writing a record halfway through the existing one would change the folder that its later steps use, and those steps are about the connection and the network failure.

In the new test I set master_event_count to 42, earliest_event_msc to 1000, latest_event_msc to 3000, last_actual_time_msc to 2000 and source_generated_at to a fixed time. The three times differ on purpose, so that swapping first_time_msc and last_time_msc, or filling last_actual_time_msc from the latest event, makes a check fail. For example, an answer with rows 0 for this workspace satisfies the status check that exists today, but it fails the new comparison with 42. In the folder without a record, an answer with rows 7 also passes today and fails once 0 is expected. I compare field by field instead of comparing whole CalendarSyncResult values, because a failure then names the figure that is wrong.

The force argument matters too. The existing skip passes false, yet the header says that both callers leave the calendar alone while a session runs, with no exception for a forced update. I therefore run the same checks for false and for true, with a SCOPED_TRACE that says which of the two failed. The connection stays unconfigured in this test, so connection_asked must still be 0 after both calls. That shows that forcing does not move the connection check ahead of the session check.

Finally, a skip should not rewrite the record it reads. After both calls I read it back with read_calendar_provenance and compare it with the value that was written. CalendarProvenance has a defaulted equality, so this covers all its members at once, and a missing or unreadable record comes back as an empty optional and fails the comparison as well. I take the mapping from earliest and latest event to first and last time from the member names and the header comment on result_from_provenance. The program needs no change for any of this, since the tests only state what its headers already promise.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(skipped->status, CalendarSyncStatus::SkippedSessionRunning);
   EXPECT_EQ(f.connection_asked, 0);
+  // No calendar is installed in this folder, so the skip has no figures to answer.
+  EXPECT_EQ(skipped->rows, 0U);
+  EXPECT_TRUE(skipped->generated_at.empty()) << skipped->generated_at;
 
   f.session = false;
   // A missing connection is reported with a credential_rejected| prefix in front of its text.
@@ -74,6 +77,36 @@
       << failed.error();
   // The command answers through its return value only; log stays empty.
   EXPECT_TRUE(f.log.empty()) << "the command writes no line";
+}
+
+TEST(CalendarSyncCommand, SkipAnswersTheInstalledFigures) {
+  velmora::testing::TempDir ws("calskip");
+  // Three different times, so that a mixed-up member shows.
+  CalendarProvenance installed;
+  installed.master_event_count = 42;
+  installed.earliest_event_msc = 1'000;
+  installed.latest_event_msc = 3'000;
+  installed.last_actual_time_msc = 2'000;
+  installed.source_generated_at = "2025-03-14T09:30:00Z";
+  ASSERT_TRUE(write_calendar_provenance(ws.path(), installed).has_value());
+
+  FakeEnvironment f;
+  f.workspace = ws.path();
+  f.session = true;
+  // Forcing the update does not override a running session.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const auto skipped = run_calendar_sync(force, f.env());
+    ASSERT_TRUE(skipped.has_value()) << skipped.error();
+    EXPECT_EQ(skipped->status, CalendarSyncStatus::SkippedSessionRunning);
+    EXPECT_EQ(skipped->rows, 42U);
+    EXPECT_EQ(skipped->first_time_msc, 1'000);
+    EXPECT_EQ(skipped->last_time_msc, 3'000);
+    EXPECT_EQ(skipped->last_actual_time_msc, 2'000);
+    EXPECT_EQ(skipped->generated_at, "2025-03-14T09:30:00Z");
+  }
+  EXPECT_EQ(f.connection_asked, 0);
+  EXPECT_TRUE(read_calendar_provenance(ws.path()) == installed) << "a skip changes no record";
 }
 
 TEST(CalendarAutoSync, OneDailyRunWritesOneLine) {
